read_flo always returns a newly allocated array, so loading many .flo files into one preallocated stack costs an extra array and an extra copy per file. Let callers pass an optional `out` array that receives the field and is returned. Calls without it should behave as they do today.

At the moment readFlo takes only pathObject. After a successful read it calls newArray with the rows and columns of the field and 2, then copies the cv::Mat into that array. A caller who fills a batch, say a float32 stack of shape (16, 480, 640, 2), must write stack[i] = read_flo(p). That allocates a 480 x 640 x 2 array, copies the field into it, copies it again into the stack and throws the array away.

The natural place for a destination is the point where newArray is called, because the shape is known only once the file has been read. arrays.h already declares outputArg for arrays that a caller gives to be written into: it demands an exact shape and dtype and a writeable array, and it accepts a crop. I use it rather than writing new checks here. Letting the reader fill the NumPy memory directly would save one more copy, but readFlowFile is documented to read into a new field, so the cv::Mat stays and only the Python-side array and copy go away.

With out left as None, a 480 x 640 file still gives a fresh (480, 640, 2) array through newArray. With out=stack[3], the same file is copied into that slice and the slice comes back, whereas today the extra argument is rejected by the binding. An out of shape (640, 480, 2) does not fit and is refused by outputArg before copyTo runs. copyTo keeps the destination's memory because the header already has the right size and type. A failed read raises before out is looked at, so the caller's array is not altered.

The exception for a misfit follows the package's TypeError / ValueError rules, and I still have to check which of the two each case gives, so the docstring names both. The comment above readFlo speaks of a fresh array and has to change too. Tests should pin down that the result is out itself, that a slice of a stack is filled while its neighbours stay untouched, that a wrong shape or dtype raises, and that a call with only path returns a new array.

@@ -19,7 +19,7 @@
 
 namespace {
 
-const char* const kReadDoc = R"doc(read_flo(path) -> numpy.ndarray
+const char* const kReadDoc = R"doc(read_flo(path, out=None) -> numpy.ndarray
 
 Read a Middlebury .flo file.
 
@@ -28,11 +28,15 @@
 path : str, bytes or os.PathLike
     The file, as written by ``write_flo``, ``cv2.writeOpticalFlow`` or
     ``of_ulk_export``.
+out : numpy.ndarray, optional
+    H x W x 2 ``float32`` array of the file's size to read into; one that
+    does not fit is refused with TypeError or ValueError. None (the
+    default) makes a new array.
 
 Returns
 -------
 numpy.ndarray
-    H x W x 2 ``float32`` field.
+    H x W x 2 ``float32`` field; ``out`` itself where it was given.
 
 Raises
 ------
@@ -77,9 +81,9 @@
     The file cannot be written; the message names the reason.
 )doc";
 
-// Checks the path, reads with the interpreter's lock released, then copies the field into a fresh
-// NumPy array, so that the result owns its data apart from the reader's cv::Mat.
-py::array readFlo(py::handle pathObject)
+// Checks the path, reads with the interpreter's lock released, then copies the field into outObject
+// or, where that is None, a fresh NumPy array: the result never shares the reader's cv::Mat.
+py::array readFlo(py::handle pathObject, py::handle outObject)
 {
     const PathArg pathArgument = pathArg(pathObject);
     const std::string& path = pathArgument.bytes;
@@ -105,9 +109,11 @@
             raiseOsError(error);
         raiseValueError(error);
     }
-    // The H x W x 2 float32 array takes its shape from the field that was read; copyTo writes into
-    // the array's memory through out.mat.
-    ArrayMat out = newArray({flow.rows, flow.cols, 2}, CV_32FC2);
+    // The H x W x 2 float32 array has the shape of the field that was read, so outObject can be
+    // checked only now; copyTo writes into the array's memory through out.mat.
+    const std::vector<py::ssize_t> shape{flow.rows, flow.cols, 2};
+    ArrayMat out = outObject.is_none() ? newArray(shape, CV_32FC2)
+                                       : outputArg(outObject, "out", shape, CV_32FC2);
     flow.copyTo(out.mat);
     return out.array;
 }
@@ -144,7 +150,7 @@
 void bindFloFiles(py::module_& m)
 {
     // The names given to py::arg let Python pass path and flow by keyword.
-    m.def("read_flo", &readFlo, kReadDoc, py::arg("path"));
+    m.def("read_flo", &readFlo, kReadDoc, py::arg("path"), py::arg("out") = py::none());
     m.def("write_flo", &writeFlo, kWriteDoc, py::arg("path"), py::arg("flow"));
 }
 
